Several shapes on the library card backs have only straight edges or are plain runs of sampled points, yet the code spells them out as pen movements. This affects the carpet medallion, the argyle lozenges, the mountains, the sail, the trees, the pyramid, the spiral, the waves and the zigzag. The first point always needs special treatment. The spiral and the waves do this with a conditional expression used as a statement, and the zigzag joins two calls with a comma operator. These shapes should read as the points they consist of, and the pictures should stay as they are.

The shapes in question are all sequences of points joined by straight segments. The present code builds each one as a QPainterPath with moveTo for the first point and lineTo for the others. The shapes that have to be closed then call closeSubpath. Nothing is wrong with the result. The weakness is that the reader has to follow a pen to find out that the sail is a triangle or that an argyle tile has four corners.

The loops suffer most, because a path treats its first point differently from the rest. The medallion has an if on i == 0 with an else branch, four lines that say nothing about the star. The spiral writes t == 0 ? s.moveTo(q) : s.lineTo(q), and the waves do the same with x == f.left(). Both are conditional expressions evaluated only for their side effects, and both compare doubles for equality just to recognise the first pass.

The zigzag has a different oddity. Its for loop has no braces, and its body is two lineTo calls joined by the comma operator. It works, but it looks like a typing slip, and anyone who turns the comma into a semicolon moves the second call out of the loop. The two calls are really one thing, a dip and a return, so they belong in one ordinary statement.

QPolygonF suits all of this. It is an ordered list of points, appending the first point is no different from appending any other, and the painter accepts it directly. Qt's drawPolygon closes the outline itself, so closeSubpath has no counterpart to remember. For shapes with a fixed number of corners, brace initialisation puts the corners side by side, and for the loops operator<< appends one point or two.

I considered a small helper that takes a path and a point and chooses between moveTo and lineTo. It would remove the conditional statements, but it would keep the idea that the first point is special, and it would do nothing for the triangles. I also see no need for a triangle function: the sail is right-angled while the tree and the pyramid are symmetrical, so three listed corners are clearer than a set of parameters.

For the closed shapes the change is direct. The medallion, the lozenge, the mountains, the sail, the trees and the pyramid go to drawPolygon with the pen and brush that are already set at that point. A QPainterPath fills by the odd-even rule unless told otherwise, and drawPolygon has the same default, so the fill rule does not change. The medallion is also stroked in gold, and there the closing segment matters: drawPolygon strokes the edge from the last vertex back to the first, just as the closed path does.

The open lines need more care. The obvious partner for an open run of points is drawPolyline, but it only strokes. The present drawPath call also fills an open path with whatever brush is current, closing it implicitly for the fill. The brush at that moment is probably the back's base colour left from earlier set-up, so the areas between the turns of the spiral and under the waves would lose their tint. Because the pictures have to stay the same, drawPolyline is out.

So for the spiral, the waves and the zigzag I collect the points in a QPolygonF, hand them to an empty QPainterPath with addPolygon, and still call drawPath. addPolygon starts with a move to the first point and adds a line to each later one, and it does not close the path. That is exactly the element sequence the present loops produce by hand. A short comment at each of the three explains why it is a path, since otherwise somebody would sooner or later simplify it to drawPolyline.

A lozenge shows that the geometry holds. Take w as 22, h as 30 and a tile centred on x 100, y 50. The present calls visit (100, 35), (111, 50), (100, 65) and (89, 50) and then close. The braced list holds the same four points in the same order, computed by the same expressions, and drawPolygon supplies the edge from (89, 50) back to (100, 35).

For the zigzag, take f.left() as 0, y as 0 and u as 1. Today the path moves to (0, 0), and the first two passes draw lines to (5, 5), (10, 0), (15, 5) and (20, 0). With the polygon, (0, 0) is appended before the loop and each pass appends its two points, so addPolygon receives the same five points at that stage. The loop bounds and the step of 10 u are left alone.

In the medallion the factor 0.7 or 1 is written twice inside one expression, once for each coordinate. I give it a name, pull, so that the vertex fits on one line. The products keep their order, cosine times rx times the factor and sine times ry times the factor, so the rounding is the same too. With rx 10, ry 20 and the centre at the origin, vertex 0 is (10, 0) and vertex 1 is about (4.95, 9.90) both ways.

The mountains need attention for another reason: their peaks come from rnd, which is seeded from back. There must still be one rnd.Unit() call per peak, in the same place in the loop, or every later random value for that back would shift. The loop therefore keeps its shape and only the appends change. The last two corners become win.bottomRight() and win.bottomLeft(), which are the same points as the coordinate pairs written out now. The comment there speaks of the path closing, so it should speak of the outline instead.

Shapes with curves stay outside this. A polygon cannot hold a cubic or an arc, so QPainterPath is the proper type for them, and turning them into sampled points would change the drawing. No new include should be needed either, since the hexagons already use QPolygonF with operator<<. The signature of DrawLibraryBack does not change, so the code that calls it with a style, a back, a size and big is unaffected.

What a test should pin down is the picture itself. The useful check is to render the affected styles through DrawLibraryBack for backs 1 to 10, with big both true and false, and to compare the images with those from the present code. The spiral, the waves and the zigzag deserve a close look, because a lost fill would show there, and so does the medallion's stroke at its first vertex. I expect identical pixels, since points, pens, brushes and fill rule agree, but that comparison still has to be made.

@@ -188,23 +188,18 @@
     // After three rings the centre panel is 54 u narrower and 54 u shorter than the field.
     p.fillRect(band, base);
     const QPointF c = band.center();
-    QPainterPath medallion;
+    QPolygonF medallion;
     const double rx = band.width() * 0.46, ry = band.height() * 0.4;
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
         // Eight vertices round an ellipse, the odd ones pulled in to 0.7, make an eight-pointed
         // star.
-        const QPointF q =
-            c + QPointF(std::cos(a) * rx * (i % 2 ? 0.7 : 1), std::sin(a) * ry * (i % 2 ? 0.7 : 1));
-        if (i == 0)
-            medallion.moveTo(q);
-        else
-            medallion.lineTo(q);
-    }
-    medallion.closeSubpath();
+        const double pull = i % 2 ? 0.7 : 1;
+        medallion << c + QPointF(std::cos(a) * rx * pull, std::sin(a) * ry * pull);
+    }
     p.setBrush(cream);
     p.setPen(QPen(gold, 1.2 * u));
-    p.drawPath(medallion);
+    p.drawPolygon(medallion);
     p.setBrush(Mix(base, Qt::black, 0.2));
     // A pointed eight-petal flower at 60% of the smaller medallion radius.
     p.drawPath(Flower(c, std::min(rx, ry) * 0.6, 8, 1, 0));
@@ -280,15 +275,10 @@
     int row = 0;
     for (double y = f.top(); y < f.bottom() + h; y += h / 2, ++row)
         for (double x = f.left() + (row % 2 ? w / 2 : 0); x < f.right() + w; x += w) {
-            QPainterPath d;
-            d.moveTo(x, y - h / 2);
-            d.lineTo(x + w / 2, y);
-            d.lineTo(x, y + h / 2);
-            d.lineTo(x - w / 2, y);
-            d.closeSubpath();
+            const QPolygonF d{{x, y - h / 2}, {x + w / 2, y}, {x, y + h / 2}, {x - w / 2, y}};
             p.setPen(Qt::NoPen);
             p.setBrush(row % 2 ? Mix(base, Qt::black, 0.3) : Mix(base, Qt::white, 0.25));
-            p.drawPath(d);
+            p.drawPolygon(d);
         }
     p.setPen(QPen(kGoldLine, 0.6 * u, Qt::DashLine));
     // The dashed lines take the lozenges' own slope, w across per h down, and are w apart, so they
@@ -421,22 +411,20 @@
     Random rnd(static_cast<std::uint64_t>(back) * 77);
     if (scene == 0 || scene == 3) {
         // Mountains with snow.
-        QPainterPath m;
-        m.moveTo(win.left(), horizon);
+        QPolygonF m;
+        m << QPointF(win.left(), horizon);
         double x = win.left();
-        // One peak every 24 u at a random height, valleys 6 u above the horizon; the path then
+        // One peak every 24 u at a random height, valleys 6 u above the horizon; the outline then
         // closes along the window's bottom.
         while (x < win.right()) {
             const double peak = horizon - (20 + rnd.Unit() * 30) * u;
-            m.lineTo(x + 12 * u, peak);
+            m << QPointF(x + 12 * u, peak);
             x += 24 * u;
-            m.lineTo(x, horizon - 6 * u);
-        }
-        m.lineTo(win.right(), win.bottom());
-        m.lineTo(win.left(), win.bottom());
-        m.closeSubpath();
+            m << QPointF(x, horizon - 6 * u);
+        }
+        m << win.bottomRight() << win.bottomLeft();
         p.setBrush(night ? QColor(40, 50, 70) : QColor(110, 120, 140));
-        p.drawPath(m);
+        p.drawPolygon(m);
     }
     if (scene == 1 || scene == 3) {
         // The sea with a sail.
@@ -448,12 +436,10 @@
             p.drawLine(QPointF(win.left() + 6 * u, y), QPointF(win.right() - 10 * u, y));
         p.setPen(Qt::NoPen);
         p.setBrush(kCream);
-        QPainterPath sail;
-        sail.moveTo(win.center().x(), horizon - 22 * u);
-        sail.lineTo(win.center().x() + 12 * u, horizon - 2 * u);
-        sail.lineTo(win.center().x(), horizon - 2 * u);
-        sail.closeSubpath();
-        p.drawPath(sail);
+        const QPolygonF sail{{win.center().x(), horizon - 22 * u},
+                             {win.center().x() + 12 * u, horizon - 2 * u},
+                             {win.center().x(), horizon - 2 * u}};
+        p.drawPolygon(sail);
         p.setBrush(QColor(120, 60, 20));
         p.drawRect(QRectF(win.center().x() - 8 * u, horizon - 2 * u, 22 * u, 4 * u));
     } else if (scene == 2) {
@@ -492,22 +478,18 @@
             // Six triangular trees spaced evenly, their bases 4 u below the horizon.
             for (int i = 0; i < 6; ++i) {
                 const double tx = win.left() + (i + 0.5) * win.width() / 6;
-                QPainterPath tree;
-                tree.moveTo(tx, horizon - 26 * u);
-                tree.lineTo(tx + 8 * u, horizon + 4 * u);
-                tree.lineTo(tx - 8 * u, horizon + 4 * u);
-                tree.closeSubpath();
+                const QPolygonF tree{{tx, horizon - 26 * u},
+                                     {tx + 8 * u, horizon + 4 * u},
+                                     {tx - 8 * u, horizon + 4 * u}};
                 p.setBrush(QColor(30, 80, 40));
-                p.drawPath(tree);
+                p.drawPolygon(tree);
             }
         } else {
-            QPainterPath pyramid;
-            pyramid.moveTo(win.center().x(), horizon - 30 * u);
-            pyramid.lineTo(win.center().x() + 30 * u, horizon + 4 * u);
-            pyramid.lineTo(win.center().x() - 30 * u, horizon + 4 * u);
-            pyramid.closeSubpath();
+            const QPolygonF pyramid{{win.center().x(), horizon - 30 * u},
+                                    {win.center().x() + 30 * u, horizon + 4 * u},
+                                    {win.center().x() - 30 * u, horizon + 4 * u}};
             p.setBrush(QColor(200, 150, 80));
-            p.drawPath(pyramid);
+            p.drawPolygon(pyramid);
         }
     } else {
         // A meadow at the foot of the mountains.
@@ -559,26 +541,31 @@
             break;
         case 3:  // a spiral
         {
-            QPainterPath s;
+            QPolygonF turns;
             // Twenty turns (t up to 40π); the radius grows 1.1 u per radian, so the outer turns
             // run past the field and are clipped.
             for (double t = 0; t < 40 * M_PI; t += 0.05) {
                 const double r = t * 1.1 * u;
-                const QPointF q = c + QPointF(r * std::cos(t), r * std::sin(t));
-                t == 0 ? s.moveTo(q) : s.lineTo(q);
+                turns << c + QPointF(r * std::cos(t), r * std::sin(t));
             }
+            // Drawn as a path because the brush fills an open path too; drawPolyline would only
+            // stroke the line.
+            QPainterPath s;
+            s.addPolygon(turns);
             p.setPen(QPen(light, 2.2 * u));
             p.drawPath(s);
             break;
         }
         case 4:  // waves
             for (double y = f.top(); y < f.bottom() + 8 * u; y += 8 * u) {
-                QPainterPath s;
+                QPolygonF wave;
                 for (double x = f.left(); x <= f.right(); x += 1) {
                     // Amplitude 3 u and wavelength 2π × 8 u, about 50 u, sampled every pixel.
-                    const QPointF q(x, y + 3 * u * std::sin((x - f.left()) / (8 * u)));
-                    x == f.left() ? s.moveTo(q) : s.lineTo(q);
+                    wave << QPointF(x, y + 3 * u * std::sin((x - f.left()) / (8 * u)));
                 }
+                // A path, not drawPolyline, so that the brush fills it as well.
+                QPainterPath s;
+                s.addPolygon(wave);
                 p.setPen(QPen(light, 2 * u));
                 p.drawPath(s);
             }
@@ -617,11 +604,14 @@
             break;
         case 8:  // zigzag
             for (double y = f.top(); y < f.bottom() + 10 * u; y += 10 * u) {
-                QPainterPath s;
-                s.moveTo(f.left(), y);
+                QPolygonF zigzag;
+                zigzag << QPointF(f.left(), y);
                 // Each 10 u step dips 5 u and comes back up, giving one zigzag per row.
                 for (double x = f.left(); x < f.right() + 10 * u; x += 10 * u)
-                    s.lineTo(x + 5 * u, y + 5 * u), s.lineTo(x + 10 * u, y);
+                    zigzag << QPointF(x + 5 * u, y + 5 * u) << QPointF(x + 10 * u, y);
+                // A path, not drawPolyline, so that the brush fills it as well.
+                QPainterPath s;
+                s.addPolygon(zigzag);
                 p.setPen(QPen(light, 2 * u));
                 p.drawPath(s);
             }
